The benchmarks time the results table, the reading of the summary files, both risk matrices and the risk workbook at 1,000 runs, a single size. One figure cannot tell whether the cost grows in proportion to the number of runs or faster. I'd like each of them measured at 10 and 100 runs as well as 1,000, with a growth estimate in the report. The existing 1,000-run benchmarks must keep their names and units. If the summaries are missing, the file-reading and workbook benchmarks should report an error too, instead of timing empty input.

The benchmarks here are tied to one size. `ResultTableOf1000Runs` passes `s.Runs` whole to `TResultTable::Rows` and compares the row count with `3 * kRuns`, and the matrix benchmarks make the same comparison. With `kRuns` at 1000, every report is one point, and one point says nothing about the shape of the cost.

That matters because the likely regressions in this kind of code are ones of growth. A lookup that scans all earlier rows for each row is cheap at 10 runs and painful at 1000, yet the 1000-run figure looks like any other slow figure. A fixed setup cost hides in the same way. Timing the same work at three sizes separates these cases.

The obvious shortcut is to attach arguments to the existing benchmarks. I don't want that, because the library appends the argument to the reported name, so `ResultTableOf1000Runs` would turn into `ResultTableOf1000Runs/1000`, and a `/10` variant would contradict its own name. Anyone comparing results by name would lose the old series. Raising or lowering `kRuns` by hand is no better, since it gives one size per build and makes the names false.

So I move each benchmark body into a function that takes the number of runs, and keep the old benchmark as a one-line call with `kRuns`. Beside it goes a second benchmark that takes its run count from `aState.range(0)`. Both share the same loop and checks, so they cannot drift apart, and the old registration lines keep their names and their millisecond unit.

The smaller sizes need no extra model output. The first 10 or 100 entries of `Runs` are enough, and `mid(0, aRuns)` returns them. If `Runs` is empty, `mid` returns an empty vector, so the comparison of `runs.size()` with `aRuns` still catches missing summaries.

The matrix benchmarks start from rows rather than runs. `TResultTable::Rows` returns rows in the order of the runs, and the file already counts three rows per run, so the first `kRowsPerRun * aRuns` rows belong to the first `aRuns` runs. `StoredRows` can therefore keep its single static table of all runs and hand out the leading part. Parsing still happens once, outside the timed loops, and taking that part happens outside them too.

Take 10 runs as an example. Under the present check, a table of 10 runs gives 30 rows, which is compared with 3000, and the benchmark is skipped with "rows without values". Under the new check, 30 is compared with `kRowsPerRun * 10`, which is also 30, and the timing goes ahead. The `cells` counter then reads 180. At 1000 runs the comparison is still with 3000 and the counter is still 18000.

The throughput figure has to follow the size too. `SetBytesProcessed` uses `s.Bytes`, which is the total for all runs, so using it at 10 runs would overstate the rate a hundredfold. `BytesOf` divides by `kRuns` and multiplies by the run count. This relies on the summaries being equally large, which is probably so, because all runs come from a single model calculation. For `kRuns` it gives back the same total, provided that total is a multiple of `kRuns`.

For the sizes, `RangeMultiplier(10)->Range(10, kRuns)` produces 10, 100 and 1000. The 1000-run case is then timed twice in a full pass, once under each name. I accept that, because the fit needs its largest point from the same family and the old name has to remain.

I ask for `Complexity(benchmark::oN)` rather than letting the library choose a curve. With three points, automatic selection could easily switch between N and N log N from one pass to the next. A fixed linear fit gives a cost per run and an RMS error, and that error rises when the cost is not proportional. As a hypothetical case, a table costing 2 ms plus 10 µs per run takes 2.1 ms at 10 runs and 12 ms at 1000, which a line through the origin cannot match at both ends.

The fit needs its N set in each benchmark, so `RunsOf` reads the argument and passes it to `SetComplexityN` in one place. I use microseconds for these registrations. The fitted coefficient is a cost per run, and in milliseconds a cheap matrix would probably print as something close to 0.00.

Two of the present bodies have no check for missing summaries. The file-reading benchmark loops over `s.Runs` directly, so with an empty vector it sums to 0 and reports a very fast pass. The workbook benchmark computes a matrix from whatever rows it gets and would time writing an empty one. For a growth fit that would be a meaningless line, so both now compare their count with the requested size and call `SkipWithError` with the message that the table benchmark already uses. After that call the timed loop does not run. With complete summaries neither check changes anything.

The 80th percentile matrix keeps its requirement of 20 yearly values in the first row, and it keeps the order of its condition: the size is tested first, so `rows.front()` is never evaluated on an empty vector. `SixRacsEach` also gets the shortened rows. Since every run brings the same substances, the smaller sizes should still give six columns, and the existing check in the matrix loop guards that.

There is no separate test to write for a benchmark file, because the checks inside the loops do that work. What should be confirmed on a run is that each old name still appears once with its `kMillisecond` unit, that each new family lists 10, 100 and 1000 followed by its fit, and that `cells` reads 180, 1800 and 18000 for the matrices. The comments that speak of 3000 rows and 18000 cells have to say that these figures hold for `kRuns`.

@@ -1,6 +1,7 @@
 // The results table of 1,000 calculated runs (one row per run and substance, from the maxima
 // section of each summary file) next to reading the same files' bytes; the risk matrix of those
-// rows against 6 RACs per substance, and its workbook.
+// rows against 6 RACs per substance, and its workbook. Each is also timed at 10, 100 and 1,000 of
+// the runs with a linear fit, so that a cost which does not grow in proportion to the runs shows.
 #include "ModelRun.h"
 #include "TResultTable.h"
 #include "TRiskExport.h"
@@ -16,14 +17,27 @@
 
 namespace {
 
-// Each summary yields three rows (parent and two metabolites), so the checks below expect 3 ×
-// kRuns = 3000 rows.
 constexpr int kRuns = 1000;
+// Each summary yields three rows (parent and two metabolites), so the checks below expect 3 rows
+// per run: 3000 for kRuns.
+constexpr int kRowsPerRun = 3;
+
+// The run count of a ...ByRuns benchmark, which is also the N of its linear fit.
+int RunsOf(benchmark::State& aState)
+{
+    const int runs = static_cast<int>(aState.range(0));
+    aState.SetComplexityN(runs);
+    return runs;
+}
 
 struct TSummaries {
     QTemporaryDir Dir;
     QVector<TResultRun> Runs;
     qint64 Bytes = 0;
+    // The first aRuns runs; fewer when the model did not write the summaries.
+    QVector<TResultRun> First(int aRuns) const { return Runs.mid(0, aRuns); }
+    // The bytes of the first aRuns summaries: all summaries have the same size.
+    qint64 BytesOf(int aRuns) const { return Bytes / kRuns * aRuns; }
     TSummaries()
     {
         // a ditch of 20 years with parent and two metabolites, as the shell writes it
@@ -72,37 +86,63 @@
     return summaries;
 }
 
-void ResultTableOf1000Runs(benchmark::State& aState)
-{
-    TSummaries& s = Summaries();
-    if (s.Runs.size() != kRuns) aState.SkipWithError("the model did not write the summaries");
-    for (auto _ : aState) {
-        const QVector<TResultRow> rows = TResultTable::Rows(s.Runs);
+// The table of the first aRuns runs, from their summary files in every iteration.
+void TimeResultTable(benchmark::State& aState, int aRuns)
+{
+    const TSummaries& s = Summaries();
+    const QVector<TResultRun> runs = s.First(aRuns);
+    if (runs.size() != aRuns) aState.SkipWithError("the model did not write the summaries");
+    for (auto _ : aState) {
+        const QVector<TResultRow> rows = TResultTable::Rows(runs);
         // Checks the count and that the first row actually carries values, not just that rows
         // exist.
-        if (rows.size() != 3 * kRuns || !rows.front().HasValues) aState.SkipWithError("rows without values");
+        if (rows.size() != kRowsPerRun * aRuns || !rows.front().HasValues) aState.SkipWithError("rows without values");
         benchmark::DoNotOptimize(rows.data());
     }
-    aState.SetBytesProcessed(aState.iterations() * s.Bytes);
+    aState.SetBytesProcessed(aState.iterations() * s.BytesOf(aRuns));
+}
+
+void ResultTableOf1000Runs(benchmark::State& aState)
+{
+    TimeResultTable(aState, kRuns);
 }
 BENCHMARK(ResultTableOf1000Runs)->Unit(benchmark::kMillisecond);
 
-// The floor: open and read every summary file, nothing else.
-void BytesOf1000Summaries(benchmark::State& aState)
-{
-    TSummaries& s = Summaries();
+void ResultTableByRuns(benchmark::State& aState)
+{
+    TimeResultTable(aState, RunsOf(aState));
+}
+BENCHMARK(ResultTableByRuns)->RangeMultiplier(10)->Range(10, kRuns)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// The floor: open and read the summary file of each of the first aRuns runs, nothing else.
+void TimeSummaryBytes(benchmark::State& aState, int aRuns)
+{
+    const TSummaries& s = Summaries();
+    const QVector<TResultRun> runs = s.First(aRuns);
+    if (runs.size() != aRuns) aState.SkipWithError("the model did not write the summaries");
     for (auto _ : aState) {
         qint64 total = 0;
-        for (const TResultRun& run : s.Runs) {
+        for (const TResultRun& run : runs) {
             QFile f(run.RunDir + QStringLiteral("/%1.sum").arg(run.RunID));
             if (!f.open(QIODevice::ReadOnly)) aState.SkipWithError("cannot open");
             total += f.readAll().size();
         }
         benchmark::DoNotOptimize(total);
     }
-    aState.SetBytesProcessed(aState.iterations() * s.Bytes);
+    aState.SetBytesProcessed(aState.iterations() * s.BytesOf(aRuns));
+}
+
+void BytesOf1000Summaries(benchmark::State& aState)
+{
+    TimeSummaryBytes(aState, kRuns);
 }
 BENCHMARK(BytesOf1000Summaries)->Unit(benchmark::kMillisecond);
+
+void SummaryBytesByRuns(benchmark::State& aState)
+{
+    TimeSummaryBytes(aState, RunsOf(aState));
+}
+BENCHMARK(SummaryBytesByRuns)->RangeMultiplier(10)->Range(10, kRuns)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // Six RACs of every substance: acute, two chronic windows, algae, sediment maximum and TWA.
 QVector<TRac> SixRacsEach(const QVector<TResultRow>& aRows)
@@ -124,19 +164,21 @@
     return racs;
 }
 
-const QVector<TResultRow>& StoredRows()
+// The rows of the first aRuns runs.
+QVector<TResultRow> StoredRows(int aRuns)
 {
     // Computed once and kept, so the matrix benchmarks time only TRiskMatrix::Compute, not summary
     // parsing.
     static const QVector<TResultRow> rows = TResultTable::Rows(Summaries().Runs);
-    return rows;
+    // The rows follow the order of the runs.
+    return rows.mid(0, kRowsPerRun * aRuns);
 }
 
 // From the rows the Results window holds: what editing a RAC costs before the window shows it.
-void RiskMatrixOf1000Runs(benchmark::State& aState)
-{
-    const QVector<TResultRow>& rows = StoredRows();
-    if (rows.size() != 3 * kRuns) aState.SkipWithError("the model did not write the summaries");
+void TimeRiskMatrix(benchmark::State& aState, int aRuns)
+{
+    const QVector<TResultRow> rows = StoredRows(aRuns);
+    if (rows.size() != kRowsPerRun * aRuns) aState.SkipWithError("the model did not write the summaries");
     const QVector<TRac> racs = SixRacsEach(rows);
     for (auto _ : aState) {
         const TRiskMatrix matrix = TRiskMatrix::Compute(rows, racs);
@@ -144,17 +186,28 @@
         if (matrix.Rows.size() != rows.size() || matrix.Columns.size() != 6) aState.SkipWithError("not the matrix asked for");
         benchmark::DoNotOptimize(matrix.Rows.data());
     }
-    // 3000 rows × 6 RACs = 18000 cells.
+    // For kRuns: 3000 rows × 6 RACs = 18000 cells.
     aState.counters["cells"] = static_cast<double>(rows.size() * 6);
 }
+
+void RiskMatrixOf1000Runs(benchmark::State& aState)
+{
+    TimeRiskMatrix(aState, kRuns);
+}
 BENCHMARK(RiskMatrixOf1000Runs)->Unit(benchmark::kMillisecond);
 
+void RiskMatrixByRuns(benchmark::State& aState)
+{
+    TimeRiskMatrix(aState, RunsOf(aState));
+}
+BENCHMARK(RiskMatrixByRuns)->RangeMultiplier(10)->Range(10, kRuns)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 // The same by the 80th percentile of every run's 20 years: a sort of 20 values per cell.
-void RiskMatrixOf1000RunsAt80thPercentile(benchmark::State& aState)
-{
-    const QVector<TResultRow>& rows = StoredRows();
+void TimeRiskMatrixAt80thPercentile(benchmark::State& aState, int aRuns)
+{
+    const QVector<TResultRow> rows = StoredRows(aRuns);
     // The percentile needs at least 20 yearly values in each row.
-    if (rows.size() != 3 * kRuns || rows.front().Years.size() < 20) aState.SkipWithError("the summaries have no 20 years");
+    if (rows.size() != kRowsPerRun * aRuns || rows.front().Years.size() < 20) aState.SkipWithError("the summaries have no 20 years");
     const QVector<TRac> racs = SixRacsEach(rows);
     for (auto _ : aState) {
         const TRiskMatrix matrix = TRiskMatrix::Compute(rows, racs, TPecBasis{80});
@@ -164,11 +217,23 @@
     }
     aState.counters["cells"] = static_cast<double>(rows.size() * 6);
 }
+
+void RiskMatrixOf1000RunsAt80thPercentile(benchmark::State& aState)
+{
+    TimeRiskMatrixAt80thPercentile(aState, kRuns);
+}
 BENCHMARK(RiskMatrixOf1000RunsAt80thPercentile)->Unit(benchmark::kMillisecond);
 
-void RiskWorkbookOf1000Runs(benchmark::State& aState)
-{
-    const QVector<TResultRow>& rows = StoredRows();
+void RiskMatrixAt80thPercentileByRuns(benchmark::State& aState)
+{
+    TimeRiskMatrixAt80thPercentile(aState, RunsOf(aState));
+}
+BENCHMARK(RiskMatrixAt80thPercentileByRuns)->RangeMultiplier(10)->Range(10, kRuns)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void TimeRiskWorkbook(benchmark::State& aState, int aRuns)
+{
+    const QVector<TResultRow> rows = StoredRows(aRuns);
+    if (rows.size() != kRowsPerRun * aRuns) aState.SkipWithError("the model did not write the summaries");
     // The matrix is built once outside the loop, so only writing the workbook is timed.
     const TRiskMatrix matrix = TRiskMatrix::Compute(rows, SixRacsEach(rows));
     QTemporaryDir dir;
@@ -178,8 +243,19 @@
     // Reports the size of the last workbook written.
     aState.counters["bytes"] = static_cast<double>(QFile(path).size());
 }
+
+void RiskWorkbookOf1000Runs(benchmark::State& aState)
+{
+    TimeRiskWorkbook(aState, kRuns);
+}
 BENCHMARK(RiskWorkbookOf1000Runs)->Unit(benchmark::kMillisecond);
 
+void RiskWorkbookByRuns(benchmark::State& aState)
+{
+    TimeRiskWorkbook(aState, RunsOf(aState));
+}
+BENCHMARK(RiskWorkbookByRuns)->RangeMultiplier(10)->Range(10, kRuns)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
